The settings-file fuzz target handles two keys, the one it writes and the one it watches, but carries each as a separate section string and key string. Every read of a value spells out both halves, and the test for whether the two keys are the same is written as a negated pair of name comparisons. Mixing up a half would still compile and would quietly weaken a check. Please make a section and its key travel together, so that the checks read as statements about keys. The input layout, the checks and their messages must stay as they are.

Input holds five UTF-16 strings in a single declaration: section, key, value, otherSection and otherKey. Four of them are really two pairs, since a key in a settings file is identified only by its section together with its name. Because the struct does not express that pairing, the code that uses it has to restate it each time. There are three iniReadString calls and one iniWriteString call, and each passes a section and a key side by side.

The weak point is that all of these strings have the same type. If someone passes in.section with in.otherKey, the compiler accepts it, and the target then checks a key that nobody meant. The condition before the last check has the same problem. It reads !sameName(in.section, in.otherSection) || !sameName(in.key, in.otherKey), which the reader has to turn around to see that it means "these are not the same key". A fuzz target with a slightly wrong condition may simply skip a check, and no failure would point to it.

I therefore introduce a small struct, KeyPlace, with a section and a key, and give Input two of them: target for the key that is written, and watched for the key that must keep its value. The value to write stays a separate member between them, because it belongs to the write and not to the identity of the key. This order also matches the order of the parts, so split can still fill the aggregate from parts[0] to parts[5] in sequence, with braces around each pair. The meaning of every position in the input is the same, so an existing corpus keeps its use.

Two helpers follow from the struct. valueAt takes a KeyPlace and the path and calls iniReadString, so the three reads no longer repeat the two halves. sameKey compares two KeyPlace values and is true only when both the sections and the keys match. Once sameKey exists, sameName has no other purpose than to hold the folded lambda, so I turn that lambda into a plain function, foldedName, and let sameKey call it directly. Its body does the same work: trim spaces and tabs at both ends, then lower the ASCII capitals.

I considered giving KeyPlace an operator== instead of a named function. I decided against it because equality here ignores case and surrounding blanks, and a bare == on two structs of strings suggests an exact comparison. I also leave the write as a direct iniWriteString call with in.target.section and in.target.key. There is only one such call, so a wrapper would hide the function under test and save nothing.

Take a file with [a] and k=1, the section A, the key K with a space after it, the value 2, and a and k as the second pair. Today both sameName calls return true, so the condition is false and the last check is skipped, which is right because the write was allowed to change that key. With the new code sameKey folds both sides to a and k, returns true, and the negated condition skips the check in the same way.

Now let the second key be j, which the file lacks. iniReadString gives an empty string for a missing key, so the value remembered before the write is empty. Today the sections match but sameName on k and j is false, so the check runs and demands an empty string again. With sameKey the sections match, the keys differ, the result is false, and the check runs with the same expectation. In general !a || !b equals !(a && b), and the section is still compared first, so no input changes sides.

No other program code has to change, since the new names sit beside the other local helpers and the calls into the settings code pass the same arguments as before. The messages "a written value reads back" and "other keys keep their values" stay word for word, as does the branch for a refused write. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort; the two inputs above would make good seeds because they fall on either side of the sameKey condition.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Where a value stands in the settings file: the names of its section and of its key.
+struct KeyPlace {
+  std::u16string section, key;
+};
+
 struct Input {
   std::string_view file;
-  std::u16string section, key, value, otherSection, otherKey;
+  KeyPlace target;
+  std::u16string value;
+  KeyPlace watched;
 };
 
 Input split(std::string_view bytes) {
@@ -22,21 +29,28 @@
     parts[i] = bytes.substr(0, nul);
     bytes = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
   }
-  return {parts[0],           fromUtf8(parts[1]), fromUtf8(parts[2]),
-          fromUtf8(parts[3]), fromUtf8(parts[4]), fromUtf8(parts[5])};
+  return {parts[0],
+          {fromUtf8(parts[1]), fromUtf8(parts[2])},
+          fromUtf8(parts[3]),
+          {fromUtf8(parts[4]), fromUtf8(parts[5])}};
 }
 
-// Names as the settings file compares them: blanks around them do not count, nor ASCII case.
-bool sameName(std::u16string_view a, std::u16string_view b) {
-  const auto folded = [](std::u16string_view name) {
-    std::string text = toUtf8(name);
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
-  return folded(a) == folded(b);
+// A name as the settings file compares it: blanks around it do not count, nor ASCII case.
+std::string foldedName(std::u16string_view name) {
+  std::string text = toUtf8(name);
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+bool sameKey(const KeyPlace& a, const KeyPlace& b) {
+  return foldedName(a.section) == foldedName(b.section) && foldedName(a.key) == foldedName(b.key);
+}
+
+std::u16string valueAt(const KeyPlace& place, const std::string& path) {
+  return iniReadString(place.section, place.key, path);
 }
 
 std::u16string withoutLineBreaks(std::u16string text) {
@@ -57,16 +71,16 @@
   const Input in = split(bytesOf(data, size));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << in.file;
   const std::string before = bytesAt(path);
-  const std::u16string otherBefore = iniReadString(in.otherSection, in.otherKey, path);
+  const std::u16string watchedBefore = valueAt(in.watched, path);
 
-  const FileResult written = iniWriteString(in.section, in.key, in.value, path);
+  const FileResult written = iniWriteString(in.target.section, in.target.key, in.value, path);
   if (!written.ok) {
     require(bytesAt(path) == before, "a refused write leaves the file as it was");
     return 0;
   }
-  require(iniReadString(in.section, in.key, path) == withoutLineBreaks(in.value), "a written value reads back");
-  if (!sameName(in.section, in.otherSection) || !sameName(in.key, in.otherKey)) {
-    require(iniReadString(in.otherSection, in.otherKey, path) == otherBefore, "other keys keep their values");
+  require(valueAt(in.target, path) == withoutLineBreaks(in.value), "a written value reads back");
+  if (!sameKey(in.target, in.watched)) {
+    require(valueAt(in.watched, path) == watchedBefore, "other keys keep their values");
   }
   return 0;
 }
